When the PRODUCER_LOG_LEVEL test puts the saved levels back, it passes OE0091 as soon as configure returns normally. A domain manager that accepts the levels but keeps others goes unnoticed, and later tests run with the wrong levels. After an accepted restore, read the levels again, with OE0096 judged on that read as on the first one. If they differ from the saved levels, say so, return a failure code, and fail OE0091 and OE0747. An answer that is no level sequence fails OE0747. If the read fails, OE0091 still follows configure's return.

The weakness is in restoreLevels. It configures the saved levels, keeps the wrapper's code, and gives OE0091 a verdict from `code == 0` alone. It fails levelsHonoured only when the code is kPartialConfiguration or kInvalidConfiguration. A normal return therefore counts as proof that the levels are back, although nothing asks the domain manager what it holds afterwards.

That matters because the test deliberately changes the radio's settings before it reaches this step. If configure returns but the domain manager ignores the list, or merges it with what it had, the run reports a clean restore and leaves the radio altered. The procedure configureTest in PropertySetInterface is documented as putting the saved levels back and looking at them, so reading them again fits what the program already does elsewhere.

Suppose the saved levels are 2 and 3, configure returns 0, and a later query would answer 2, 3 and 4. Today OE0091 is PASSED, levelsHonoured is not touched, and no failure code is pushed by the restore. With the second read, compareLogLevels sees that the lengths differ and returns a non-zero code. An ERR line is written, that code is pushed, OE0091 is FAILED and levelsHonoured fails. If the query answers 3 and 2 instead, the comparison returns 0, because order does not count, and OE0091 is PASSED as before.

storeLevels already contains almost the whole read: the request, the query, the OE0096 verdict and the extraction with its error line. I prefer to move that into readLevels and call it from both places, rather than write a second query that could come to judge the same answer differently. storeLevels then keeps only its own message and the passed() call. queryProducerLogLevels would be shorter to call, but it compares against levels remembered from earlier switches and can report OE0091 itself. I want this comparison to be against the saved levels, with one OE0091 verdict for the restore.

The shared read cannot keep testing `0 != status`. At the first read the status is still zero, so it reflects the query alone. At the restore it may already hold an earlier failure, and a perfectly good query would then be reported as FAILED for OE0096 and its answer dropped. The read has to use the query's own code for both the verdict and the early return. I also move levelsHonoured.restsOn behind that early return, so that a read that failed adds no calls to a verdict that may already be PASSED. For the first read this changes no reported result, since levelsHonoured has no state yet and a verdict of None sends nothing.

The cases where the second read yields no levels need a decision. If the query goes unanswered, OE0096 gets no verdict. If it is refused, OE0096 is FAILED. In both cases the query's code is pushed, and OE0091 keeps following configure's normal return, because nothing has contradicted it. If the answer is not a LogLevelSequence, readLevels writes the existing error line, pushes kAnyExtractionFailed and fails levelsHonoured, exactly as for the first read. If configure itself was refused, or never answered, there is nothing to confirm and I make no second query.

The verdicts must also name the right calls. A CommunicationWatch covers every call since it began, so using the configure watch after the second query would pull that query in even when it failed. I therefore copy the configure calls into a VerdictBasis first, and add the calls of the read only when it gave levels to compare. OE0091, and levelsHonoured when it fails, then rest on that basis.

A check of this behaviour should pin down four restores: one whose query answers the saved levels in another order, one whose query answers an extra level, one whose query is refused, and one whose configure is refused. The second must fail OE0091 and OE0747, while the third must leave OE0091 PASSED and still push the query's code. It is also worth running the restore after an earlier failure in the test, to confirm that a good second query still passes OE0096.

@@ -1,7 +1,8 @@
 // The domain manager logs only the levels its PRODUCER_LOG_LEVEL holds: with FAILURE_ALARM and
 // ADMINISTRATIVE_EVENT enabled, a refused unregisterDevice of a nil Device and a read of the
 // applications attribute are both logged; with both levels removed neither is. The levels the
-// domain manager held are put back whenever they could be read.
+// domain manager held are put back whenever they could be read, and once it has accepted them
+// they are read again: it must answer the levels put back.
 //
 // Each action has a mark of its own, taken just before it, and its record is looked for right
 // after it: the record of the other action can stand in for none of them.
@@ -99,27 +100,36 @@
     VerdictBasis basis;  // the provoking calls and the log's reads
   };
 
-  // The levels the domain manager holds now, kept to be put back; false when they could not be
-  // read as a level sequence.
-  bool storeLevels(TestStatus& status, Levels& saved, RequirementVerdict& levelsHonoured,
-                   CResultsString& results) {
+  // The levels the domain manager answers now; false when they could not be read as a level
+  // sequence. Judged by its own query alone: the status may hold an earlier failure.
+  bool readLevels(TestStatus& status, Levels& levels, RequirementVerdict& levelsHonoured,
+                  CResultsString& results) {
     CF::Properties request = PropertySetInterface::producerLogLevelRequest();
     const CommunicationWatch watch;
-    status.push(domainManager.query(request, results));
+    const uint32_t code = domainManager.query(request, results);
+    status.push(code);
     // A query that got no answer judges nothing; UnknownProperties is no answer of the property.
     if (!watch.unanswered())
       CallJudgement::report(results, "OE0096",
-                            CallJudgement::verdictOf(0 == status).restsOn(watch),
+                            CallJudgement::verdictOf(code == 0).restsOn(watch),
                             CLogMsg::SECONDARY_REQUIREMENT);
+    if (code != 0) return false;
     levelsHonoured.restsOn(watch);
-    if (0 != status) return false;
-    if (!PropertySetInterface::extractProducerLogLevels(request, saved)) {
+    if (!PropertySetInterface::extractProducerLogLevels(request, levels)) {
       levelsHonoured.failed();
       results << CLogMsg::ERR
               << "The query value returned for PRODUCER_LOG_LEVEL was not a LogLevelSequence\n";
       status.push(Codes::kAnyExtractionFailed);
       return false;
     }
+    return true;
+  }
+
+  // The levels the domain manager holds now, kept to be put back; false when they could not be
+  // read.
+  bool storeLevels(TestStatus& status, Levels& saved, RequirementVerdict& levelsHonoured,
+                   CResultsString& results) {
+    if (!readLevels(status, saved, levelsHonoured, results)) return false;
     results << CLogMsg::INF << "Storing the DomainManager's orignal PRODUCER_LOG_LEVEL settings.\n";
     levelsHonoured.passed();
     return true;
@@ -232,8 +242,9 @@
     }
   }
 
-  // Puts the saved levels back. A domain manager that refuses them breaks OE0747; one that could
-  // not be reached judges nothing.
+  // Puts the saved levels back and reads them again. A domain manager that refuses them, or
+  // accepts them and then answers others, breaks OE0747; a configure that could not reach it
+  // judges nothing.
   void restoreLevels(TestStatus& status, const Levels& saved, RequirementVerdict& levelsHonoured,
                      CResultsString& results) {
     results << CLogMsg::INF
@@ -243,11 +254,29 @@
         domainManager.configure(PropertySetInterface::producerLogLevelProperty(saved), results)));
     const bool refused = code == PropertySetStatusTable::kPartialConfiguration ||
                          code == PropertySetStatusTable::kInvalidConfiguration;
-    if (code == 0 || refused)
-      CallJudgement::report(results, "OE0091", CallJudgement::verdictOf(code == 0).restsOn(watch),
-                            CLogMsg::SECONDARY_REQUIREMENT);
-    if (refused) levelsHonoured.restsOn(watch);
-    if (refused) levelsHonoured.failed();
+    if (code != 0 && !refused) return;
+    VerdictBasis basis = watch.calls();
+    bool held = !refused;
+    if (held) {
+      // A read that gives no levels leaves OE0091 to the configure's return.
+      Levels answered;
+      const CommunicationWatch reading;
+      if (readLevels(status, answered, levelsHonoured, results)) {
+        basis.add(reading.calls());
+        const uint32_t difference = PropertySetInterface::compareLogLevels(answered, saved);
+        held = difference == 0;
+        if (!held) {
+          results << CLogMsg::ERR << "The DomainManager accepted its original PRODUCER_LOG_LEVEL "
+                  << "settings but answers other levels.\n";
+          status.push(difference);
+        }
+      }
+    }
+    CallJudgement::report(results, "OE0091", CallJudgement::verdictOf(held).restsOn(basis),
+                          CLogMsg::SECONDARY_REQUIREMENT);
+    if (held) return;
+    levelsHonoured.restsOn(basis);
+    levelsHonoured.failed();
   }
 };
 
